The terminal tests check what a copy contains when it goes to redirected standard output, but not when the user types a file name, which is the ordinary way to keep a copy. A program that created the file and left it empty, or sent the page to standard output instead, would go unnoticed. Please cover copies to a named file: one disk, two disks copied under different names, and a copied disk followed by one without a copy. Tests that need their own launch settings should also reach the copy question without repeating the title-screen steps.

The program asks whether to write to a file, and a yes leads to a prompt for the file name. In the test with an empty name, the page goes to redirected standard output, and the test compares `stdout.txt` with 512 blanks. That comparison covers the redirected route. A typed name is the more usual route, and it deserves the same comparison on the file that the user named.

Checking that a file exists is weaker than checking what it holds. A program could create `copy.txt` and then write the page elsewhere, or lose it before closing the file. An existence check would accept both faults. Comparing the whole content with `std::string(512, ' ')` catches an empty file, a truncated page and extra bytes after the page. The empty drive makes this possible without a disk image, because its page is already known to be 512 blanks.

The setup is the first obstacle. `StartAtCopyQuestion()` calls `Start()` with no argument, so it always uses the default launch. A test that redirects standard output has to build its own `TermLaunch`, and it therefore repeats four statements: start, wait for the title text, click at column 60 and row 3, and wait for the prompt. The three tests that I touch for this reason all contain that same sequence.

I let `StartAtCopyQuestion` accept a `const TermLaunch&` and keep the form without arguments, which passes `Launch()` on. This follows the pair of `Start` functions that the fixture already seems to have. A default argument of `Launch()` would not be possible, since `Launch()` is a member and C++ does not allow a nonstatic member call in a default argument. Two overloads are the simple answer, and existing calls without arguments keep compiling.

Moving the three tests to the new overload loses no check. The title wait and the prompt wait are still asserted, with the same click between them. Those assertions now also print the screen when they fail, which the repeated versions in the tests did not do. The launch settings stay in each test, so a reader still sees that one redirects standard output while another clears both `stdoutFile` and `stdinFile`.

The second piece is a helper, `AnswerWithName`, that answers yes, waits for the name prompt and types the name followed by a carriage return. Waiting before typing matters, because text sent too early could be taken by something other than the name prompt. The wait looks for the question at column 0 of row `kWindowTop`, not just anywhere on the screen. For the input `copy.txt`, the helper sends `copy.txt\r`.

I leave the test with an empty name on its explicit `SendKey(TermKey::kEnter)`. Calling the helper with an empty string would send `\r`, which is probably equivalent, but that depends on how the harness encodes the key. The point of that test is pressing Enter at an empty prompt, so naming the key keeps it clear. A small `FileText` function reads a file from the test directory by its name, so the new comparisons stay short.

The first new case redirects standard output to `stdout.txt`, names `copy.txt`, passes the empty drive and declines a new disk. It expects status 0, a restored terminal, 512 blanks in `copy.txt` and nothing in `stdout.txt`. The last check is what separates the two routes: if the typed name were ignored, the page would land in `stdout.txt`, and both content checks would fail. The redirected file therefore has to be part of this case.

The second case goes round the disk loop twice with the names `first.txt` and `second.txt`. Each file should hold exactly 512 blanks at the end. If the second round kept writing to the first file, `first.txt` would hold 1024 blanks and `second.txt` none. Because an empty drive gives the same page both times, this case cannot tell which disk a page came from. It does show that each name receives exactly one page.

The third case copies the first disk to `first.txt` and answers no to the copy question for the second. The file should still hold 512 blanks. A file variable left open from the first round could collect the second page, and the length would then be 1024. The case with two names does not cover this, because there a new name is given in the second round and here none is.

I read the files after `ExitStatus()` has returned, not while the program is still asking its next question. A page may sit in a buffer until the program closes the file, and the moment of that close is not something these tests need to fix. Requiring status 0 first also means that the content describes a normal end. Ending with Ctrl-C would raise a different question, namely what an interrupted run saves.

The second round relies on `PassEmptyDrive()` working again after a new disk has been accepted. The wait for the copy prompt comes first, so the second answer is not sent while the previous question is still on screen. The helper probably recognises each later step by its text, so text left over from the first round could in principle match too early. The copy question should start from a cleared window, and I still have to confirm this by running the two-round cases repeatedly.

@@ -50,8 +50,9 @@
   }
   void Start() { Start(Launch()); }
   // Title screen, then a click past it to the copy question.
-  void StartAtCopyQuestion() {
-    Start();
+  void StartAtCopyQuestion() { StartAtCopyQuestion(Launch()); }
+  void StartAtCopyQuestion(const TermLaunch& launch) {
+    Start(launch);
     ASSERT_TRUE(term.WaitForText("Нажми кнопку мышки")) << term.ScreenText();
     Click(1, 60, 3);
     ASSERT_TRUE(WaitForPrompt(28, "Будем выводить в файл?")) << term.ScreenText();
@@ -69,6 +70,16 @@
   void Hover(int column, int row) { ASSERT_TRUE(term.MouseButtons(0, column, row)); }
   // Answers the prompt on screen by moving onto the word and clicking there.
   void Answer(bool yes) { Click(1, yes ? kYesColumn : kNoColumn + 1, kAnswerRow); }
+  // Answers yes to the copy question, then types the name of the copy.
+  void AnswerWithName(const std::string& name) {
+    Answer(true);
+    ASSERT_TRUE(term.WaitForTextAt(0, kWindowTop, "Имя файла для вывода ?")) << term.ScreenText();
+    term.SendText(name + "\r");
+  }
+  // The content of a file in the working directory of the program.
+  std::string FileText(const std::string& name) {
+    return TermSession::ReadFile(directory + "/" + name);
+  }
   // The prompt is still waiting after the program had time to react.
   bool StillAsking(std::string_view question) {
     term.WaitQuiet(300);
@@ -250,10 +261,7 @@
 TEST_F(FerritRun, NoCopyThenNewDiskNoEndsWithStatus0) {
   TermLaunch launch = Launch();
   launch.stdoutFile = directory + "/stdout.txt";
-  Start(launch);
-  ASSERT_TRUE(term.WaitForText("Нажми кнопку мышки"));
-  Click(1, 60, 3);
-  ASSERT_TRUE(WaitForPrompt(28, "Будем выводить в файл?"));
+  StartAtCopyQuestion(launch);
   Answer(false);
   PassEmptyDrive();
   for (int column = 35; column <= 43; ++column)
@@ -269,10 +277,7 @@
 TEST_F(FerritRun, EmptyNameCopiesToRedirectedStandardOutputAndNewDiskAsksAgain) {
   TermLaunch launch = Launch();
   launch.stdoutFile = directory + "/stdout.txt";
-  Start(launch);
-  ASSERT_TRUE(term.WaitForText("Нажми кнопку мышки"));
-  Click(1, 60, 3);
-  ASSERT_TRUE(WaitForPrompt(28, "Будем выводить в файл?"));
+  StartAtCopyQuestion(launch);
   Answer(true);
   ASSERT_TRUE(term.WaitForText("Имя файла для вывода ?"));
   term.SendKey(TermKey::kEnter);
@@ -284,6 +289,47 @@
   EXPECT_EQ(ExitStatus(), 255);
   // The page of the empty drive: 512 blanks, nothing else.
   EXPECT_EQ(TermSession::ReadFile(directory + "/stdout.txt"), std::string(512, ' '));
+}
+
+TEST_F(FerritRun, NamedFileTakesThePageAndStandardOutputStaysEmpty) {
+  TermLaunch launch = Launch();
+  launch.stdoutFile = directory + "/stdout.txt";
+  StartAtCopyQuestion(launch);
+  AnswerWithName("copy.txt");
+  PassEmptyDrive();
+  Answer(false);
+  EXPECT_EQ(ExitStatus(), 0);
+  ExpectTerminalRestored();
+  EXPECT_EQ(FileText("copy.txt"), std::string(512, ' '));
+  EXPECT_EQ(FileText("stdout.txt"), "");
+}
+
+TEST_F(FerritRun, EachDiskIsCopiedToTheFileNamedForIt) {
+  StartAtCopyQuestion();
+  AnswerWithName("first.txt");
+  PassEmptyDrive();
+  Answer(true);  // a new disk
+  ASSERT_TRUE(WaitForPrompt(28, "Будем выводить в файл?")) << term.ScreenText();
+  AnswerWithName("second.txt");
+  PassEmptyDrive();
+  Answer(false);
+  EXPECT_EQ(ExitStatus(), 0);
+  // One page each: the second disk adds nothing to the first file.
+  EXPECT_EQ(FileText("first.txt"), std::string(512, ' '));
+  EXPECT_EQ(FileText("second.txt"), std::string(512, ' '));
+}
+
+TEST_F(FerritRun, DiskWithoutCopyAddsNothingToTheEarlierCopy) {
+  StartAtCopyQuestion();
+  AnswerWithName("first.txt");
+  PassEmptyDrive();
+  Answer(true);  // a new disk
+  ASSERT_TRUE(WaitForPrompt(28, "Будем выводить в файл?")) << term.ScreenText();
+  Answer(false);
+  PassEmptyDrive();
+  Answer(false);
+  EXPECT_EQ(ExitStatus(), 0);
+  EXPECT_EQ(FileText("first.txt"), std::string(512, ' '));
 }
 
 TEST_F(FerritRun, NameThatCannotBeCreatedIsReportedAndTheQuestionComesAgain) {
@@ -405,10 +451,7 @@
   TermLaunch launch = Launch();
   launch.stdoutFile.clear();  // standard output is the terminal itself
   launch.stdinFile.clear();
-  Start(launch);
-  ASSERT_TRUE(term.WaitForText("Нажми кнопку мышки"));
-  Click(1, 60, 3);
-  ASSERT_TRUE(WaitForPrompt(28, "Будем выводить в файл?"));
+  StartAtCopyQuestion(launch);
   Answer(true);
   ASSERT_TRUE(term.WaitForText("Имя файла для вывода ?"));
   term.SendKey(TermKey::kEnter);
